The summary that asks an administrator to confirm a setup marks changed limits with "(was: ...)", but the memory and scratch totals below them carry no such mark. A memory total above the machine's memory looks like any other, so the reader has to compare two numbers to notice it.

Show the former total, with its unit, where the previous setup has both numbers and their product differs. Say so when the memory total is more than the machine has. Decide how a former value is attached to a line in one place, and keep the other lines' texts and order as they are.

ValuesOf produces the labelled lines that people read before they agree to a setup. The four limit answers come first, and each goes through the local TextOf overload, which appends the former text when Differs holds. The two totals come next. They are built by SumOf from the run's fields alone, so the previous answers never reach them, although the administrator has just been told that the numbers above them changed.

The gap matters because the total is the number that decides whether the machine copes. Suppose the previous setup had 2 threads at 4000 MB, and the run has 4 threads at 6000 MB on a machine with 16000 MB. The present memory line reads "4 threads x 6000 MB = 24000 of 16000 MB". It mentions neither the former 8000 MB nor the fact that 24000 is larger than 16000. The reader has to work out both.

With the new lines the same input gives "4 threads x 6000 MB = 24000 of 16000 MB, more than the machine has (was: 8000 MB)". The sum and the machine's memory keep their wording, so a reader who knows the line finds it unchanged up to the unit. I put the remark after a comma so that two pairs of brackets do not follow each other.

The former total is only the product and its unit. I considered repeating the whole sum, as in "2 threads x 4000 MB = 8000 MB", but the former job limit and the former limit per thread already stand in the answer lines above when they differ. Repeating them would make the longest lines of the summary longer without telling the reader anything new.

The comparison is between products, not between the individual limits. If 2 threads at 4000 MB become 4 threads at 2000 MB, both answer lines carry a mark, but the total is 8000 MB before and after. The line then stays "4 threads x 2000 MB = 8000 of 16000 MB", which is what the present lines give. A mark there would claim a change in the total that did not happen.

A previous setup can lack one of the two numbers. AddServiceAccount fills such gaps from the run's own answers, and I could copy that here, but for a product it would be wrong. With a former job limit of 2, no former scratch limit and a run with 4 threads at 10 GB, filling the gap would report a former total of 20 GB, which nobody ever configured. TotalIn therefore returns nothing unless both answers are there, and the line stays "4 threads x 10 GB = 40 GB". This matches Differs, which never marks an answer that the previous setup does not have.

An AnswerValue is a variant, so reading a number out of an answer needs a decision about other types. NumberIn uses std::get_if and returns null when the answer is missing or is not an int. The limits are numbers, so the second case should not arise, but std::get would turn an odd value in a record into an exception while a summary is being printed. Leaving out the former total is the milder outcome.

The product must keep its wide type. SumOf already multiplies as qint64, because 4 threads at 1000000000 give 4000000000, which does not fit in an int. The same product is now needed in three places: the text, the comparison with the machine's memory and the former total. I move it into TotalOf together with the comment that explains the type, so that none of the three can fall back to int arithmetic.

The remark about the machine's memory needs a strict comparison. The default memory limit is the machine's memory divided by the job limit, so a total that equals the memory is a normal result. With 4 threads at 4000 MB and 16000 MB of memory, the line must end in "16000 of 16000 MB" without a remark. The scratch line gets no remark, because ValuesOf is given no figure for the available scratch space. AddTotal takes that figure as an optional argument, and only the memory line passes one.

The second part of the work is where "(was: ...)" is decided. Today the local TextOf appends it for answers, and AddServiceAccount appends it after a string comparison of its own. AddQueue suppresses it by handing an empty Answers to TextOf. Totals would add a fourth variant, and each of these helpers also passes the run, the previous answers and, in two cases, the list of values along. A small local class, Summary, can hold all three, and its Add function becomes the one place that calls With.

Add takes the former text as an optional string, not as a string that may be empty. An empty former text and the absence of one are different things: today a value that differs is marked whatever its former text is, and I want to keep that. Add also does not compare the two texts. FormerOf still asks Differs, which compares values, so an answer line is marked in the same cases as before.

The queue lines need care because they are the subtlest part. When the kind of queue changes, the name of the old queue must not appear as the former name of the new one, since another scheduler has other queues. At present an empty Answers achieves that indirectly. Passing std::nullopt for the former text says it directly and gives the same line. The choice between the scheduler's own word and the row's label stays as it is, and so does the early return for a queue that is not external.

ValuesOf keeps its signature and its order, and the plan and the staged setup both take their lines from it, so both receive the fuller totals. Anything that compares a total line exactly has to expect the new ending when the former product differs or the memory is exceeded. In all other cases the totals read exactly as before. The comment at the top of the file speaks only of a previous answer that differs, so it has to mention totals as well.

A test should set the run's job limit, memory limit and memory size directly and pin down the line for each situation: a former total that differs, an equal product from different factors, a previous setup with only one of the two numbers, and an empty previous setup. It should check a memory total exactly at the machine's memory and one just above it. One case with a changed kind of queue should confirm that no former queue name appears, and one with a changed service user that the account line still carries its mark.

@@ -4,9 +4,13 @@
  * first, then from the file, then from the takeover, and applies the set to the run's fields after
  * each stage. ApplyAtStart holds back recorded answers that a question asks about again. ValuesOf
  * turns the run's fields into labelled lines and appends "(was: ...)" where a previous answer
- * differs. ConditionsOf derives bit flags for the installation table from the run and the answers.
+ * or a total of previous limits differs. ConditionsOf derives bit flags for the installation table
+ * from the run and the answers.
  */
 #include "answers/StartRun.h"
+
+#include <optional>
+#include <variant>
 
 #include "answers/Listeners.h"
 #include "answers/Members.h"
@@ -52,50 +56,117 @@
     return value + QStringLiteral(" (was: %1)").arg(former);
 }
 
-// Formats the run's own value with its row, and adds the former text only when Differs holds.
-QString TextOf(const CInstallBase& run, const Answers& previous, AnswerId id) {
-    const QString text = TextOf(RowOf(id), AnswerIn(run, id));
-    return Differs(run, previous, id) ? With(text, previous.Text(id)) : text;
-}
+// Collects the lines that describe a run, each with what the previous setup had if that differs.
+class Summary {
+public:
+    Summary(const CInstallBase& run, const Answers& previous) : m_run(run), m_previous(previous) {}
+
+    // Without `former` the text stands alone.
+    void Add(const QString& label, const QString& text,
+             const std::optional<QString>& former = std::nullopt) {
+        m_values.emplace_back(label, former ? With(text, *former) : text);
+    }
+
+    void AddAnswer(AnswerId id) {
+        Add(QLatin1String(RowOf(id).label), PresentOf(id), FormerOf(id));
+    }
+
+    // `limit` is per thread, and `id` its answer. `available` is what the machine has, if known.
+    void AddTotal(const QString& label, AnswerId id, int limit, const char* unit,
+                  std::optional<int> available = std::nullopt);
+    void AddQueue();
+    void AddServiceAccount();
+
+    const Values& Lines() const { return m_values; }
+
+private:
+    QString PresentOf(AnswerId id) const { return TextOf(RowOf(id), AnswerIn(m_run, id)); }
+
+    // Nothing if the previous setup has no such answer or the same one.
+    std::optional<QString> FormerOf(AnswerId id) const {
+        return Differs(m_run, m_previous, id) ? std::optional(m_previous.Text(id)) : std::nullopt;
+    }
+
+    const CInstallBase& m_run;
+    const Answers& m_previous;
+    Values m_values;
+};
 
 // The queue line always appears; a name line follows only for an external queue whose scheduler
 // FindScheduler finds.
-void AddQueue(const CInstallBase& run, const Answers& previous, Values& values) {
-    values.emplace_back(QStringLiteral("Queue"), TextOf(run, previous, AnswerId::Queue));
-    const hx::Scheduler* scheduler = hx::FindScheduler(run);
-    if (run.m_queueType != CInstallBase::QueueExternal || scheduler == nullptr)
+void Summary::AddQueue() {
+    Add(QStringLiteral("Queue"), PresentOf(AnswerId::Queue), FormerOf(AnswerId::Queue));
+    const hx::Scheduler* scheduler = hx::FindScheduler(m_run);
+    if (m_run.m_queueType != CInstallBase::QueueExternal || scheduler == nullptr)
         return;
     // Another scheduler has other queues.
-    const bool isSame = !Differs(run, previous, AnswerId::Queue);
+    const bool isSame = !Differs(m_run, m_previous, AnswerId::Queue);
     // Slurm is labelled with its own question text, every other scheduler with the queue-name
-    // row's label. If the queue kind changed, the name is compared against an empty Answers, so a
-    // former name of another scheduler never shows as "(was: ...)".
-    values.emplace_back(scheduler == &hx::slurm ? QLatin1String(scheduler->queueQuestion)
-                                                : QLatin1String(RowOf(AnswerId::QueueName).label),
-                        TextOf(run, isSame ? previous : Answers(), AnswerId::QueueName));
-}
-
-void AddServiceAccount(const CInstallBase& run, const Answers& previous, Values& values) {
-    const QString account = run.m_serviceUser + u':' + run.m_serviceGroup;
-    Answers former = previous;
+    // row's label. If the queue kind changed, the line gets no former text, so a former name of
+    // another scheduler never shows as "(was: ...)".
+    Add(scheduler == &hx::slurm ? QLatin1String(scheduler->queueQuestion)
+                                : QLatin1String(RowOf(AnswerId::QueueName).label),
+        PresentOf(AnswerId::QueueName), isSame ? FormerOf(AnswerId::QueueName) : std::nullopt);
+}
+
+void Summary::AddServiceAccount() {
+    const QString account = m_run.m_serviceUser + u':' + m_run.m_serviceGroup;
+    Answers former = m_previous;
     // Gaps in the previous answers are filled from the run's own answers, so a user or group
     // missing from the record compares equal instead of showing an empty former value.
-    former.Complete(AnswersOf(run, {}));
+    former.Complete(AnswersOf(m_run, {}));
     const QString before =
         former.Text(AnswerId::ServiceUser) + u':' + former.Text(AnswerId::ServiceGroup);
-    values.emplace_back(QStringLiteral("Service account"),
-                        account == before ? account : With(account, before));
+    Add(QStringLiteral("Service account"), account,
+        account == before ? std::nullopt : std::optional(before));
+}
+
+// The product is computed as qint64 so that it cannot overflow int. For example, 4 threads x
+// 1000000000 gives 4000000000.
+qint64 TotalOf(int threads, int limit) {
+    return qint64{threads} * limit;
+}
+
+// Null if there is no such answer or it is not a number.
+const int* NumberIn(const Answers& answers, AnswerId id) {
+    const Answer* answer = answers.Find(id);
+    return answer != nullptr ? std::get_if<int>(&answer->value) : nullptr;
+}
+
+// Nothing unless both numbers are known: a former number times a present one was never in use.
+std::optional<qint64> TotalIn(const Answers& answers, AnswerId limitId) {
+    const int* threads = NumberIn(answers, AnswerId::JobLimit);
+    const int* limit = NumberIn(answers, limitId);
+    if (threads == nullptr || limit == nullptr)
+        return std::nullopt;
+    return TotalOf(*threads, *limit);
 }
 
 // What the limits of all threads add up to, such as "2 threads x 600 MB = 1200".
 QString SumOf(int threads, int limit, const char* unit) {
-    // The product is computed as qint64 so that it cannot overflow int. For example, 4 threads x
-    // 1000000000 gives 4000000000.
     return QStringLiteral("%1 threads x %2 %3 = %4")
         .arg(threads)
         .arg(limit)
         .arg(QLatin1String(unit))
-        .arg(qint64{threads} * limit);
+        .arg(TotalOf(threads, limit));
+}
+
+void Summary::AddTotal(const QString& label, AnswerId id, int limit, const char* unit,
+                       std::optional<int> available) {
+    const qint64 total = TotalOf(m_run.m_jobLimit, limit);
+    QString text = SumOf(m_run.m_jobLimit, limit, unit);
+    if (available)
+        text += QStringLiteral(" of %1").arg(*available);
+    text += QStringLiteral(" %1").arg(QLatin1String(unit));
+    // Using exactly what the machine has is normal: the default limits do.
+    if (available && total > *available)
+        text += QStringLiteral(", more than the machine has");
+    // The same total from other factors is no change of the total.
+    const std::optional<qint64> former = TotalIn(m_previous, id);
+    if (former && *former != total)
+        Add(label, text, QStringLiteral("%1 %2").arg(*former).arg(QLatin1String(unit)));
+    else
+        Add(label, text);
 }
 
 // Points out that the service can be reached from everywhere without encryption.
@@ -175,28 +246,27 @@
                                                   const Answers& previous) {
     // The order is fixed: the four limit answers, the two totals, the queue, then the root-only
     // service account and listeners, then every further answer that changed.
-    Values values;
+    Summary summary(run, previous);
     for (const AnswerId id : {AnswerId::JobLimit, AnswerId::MemoryLimit, AnswerId::ScratchDirectory,
                               AnswerId::ScratchLimit})
-        values.emplace_back(QLatin1String(RowOf(id).label), TextOf(run, previous, id));
-    // For example, "4 threads x 2000 MB = 8000 of 16000 MB".
-    values.emplace_back(QStringLiteral("Memory in total"),
-                        SumOf(run.m_jobLimit, run.m_memoryLimitMB, "MB") +
-                            QStringLiteral(" of %1 MB").arg(run.m_ramMB));
-    values.emplace_back(QStringLiteral("Scratch in total"),
-                        SumOf(run.m_jobLimit, run.m_scratchLimitGB, "GB") + QStringLiteral(" GB"));
-    AddQueue(run, previous, values);
+        summary.AddAnswer(id);
+    // For example, "4 threads x 2000 MB = 8000 of 16000 MB (was: 4000 MB)".
+    summary.AddTotal(QStringLiteral("Memory in total"), AnswerId::MemoryLimit, run.m_memoryLimitMB,
+                     "MB", run.m_ramMB);
+    summary.AddTotal(QStringLiteral("Scratch in total"), AnswerId::ScratchLimit,
+                     run.m_scratchLimitGB, "GB");
+    summary.AddQueue();
     if (IsRootSetup(run))
-        AddServiceAccount(run, previous, values);
+        summary.AddServiceAccount();
     // Listeners appear only in a root setup that is not a cluster node.
     if (IsRootSetup(run) && !run.m_clusterNode)
-        values.emplace_back(QStringLiteral("Listeners"), ListenersOf(run));
+        summary.Add(QStringLiteral("Listeners"), ListenersOf(run));
     // Rows from ClusterNode onward that have a read function are listed only when they differ from
     // the previous setup, so unchanged ones stay off the summary.
     for (const AnswerRow& row : AnswerRows()) {
         if (row.id >= AnswerId::ClusterNode && row.read != nullptr &&
             Differs(run, previous, row.id))
-            values.emplace_back(QLatin1String(row.label), TextOf(run, previous, row.id));
-    }
-    return values;
-}
+            summary.AddAnswer(row.id);
+    }
+    return summary.Lines();
+}
